The tests for the device-settings and NMT / Store tabs do not check which node an NMT command is addressed to. The one place that looks for a reset among recorded frames compares only the command byte. A command sent to all nodes would therefore look the same as one for the connected node, although on a real bus it would stop or reset other devices. Please have the tests check that the five NMT buttons, and the reset after saving a TX-A's PDO settings, address the connected node alone, and that a refused NMT command never reaches the bus.

The recorder class Frames returns what it has collected through all(), as a plain copy of CanMsg values. A test that wants to know about NMT traffic has to decode the frames itself. The TX-B PDO test does this in its last lines: it loops over frames.all() and sets reset when the identifier is 0 and Data[0] is 0x81. That is enough to show that no reset was sent, but the second data byte, which holds the addressed node ID, is ignored.

That byte matters because every node on the bus receives identifier 0. A node obeys when the second byte is its own ID or 0, and 0 addresses all nodes. A master that put 0 there would still drive the connected node into the expected state. A test that reads only that node's state would then pass, while on a real installation the other transmitters would stop or reset as well. The demo bus in GuiFixture has seven devices, so the simulation can show the difference.

I want the recorder to do the decoding, because more than one test needs it. nmtCommands() returns the command byte and the node ID of each frame with identifier 0, in the order sent. nmtNodes() reduces that to the distinct node IDs. A std::pair is sufficient for one command, since GoogleTest compares and prints it without further code, and a failed comparison then shows both the command and its target. The alternative is to repeat a loop like the present one in each test, but it would be easy to leave out the node byte again.

The NMT buttons get a case of their own, connected to node 2. Choosing node 2 rather than node 1 also means that an ID fixed at 1 would be noticed. The case looks at the problem from two sides. It reads the state of node 1 before the first command and expects the same state after Operational and after Stopped. It also compares the complete list of commands on the bus. The state check shows the effect on a neighbour, and the list covers commands whose effect on a neighbour would not show, such as a reset of a node that is already pre-operational.

With node 2 connected, the buttons for operational, stopped, pre-operational and reset communication should give the pairs (0x01, 2), (0x02, 2), (0x80, 2) and (0x82, 2). These are the standard CANopen command values. If the stop command went to node 0, the second pair would be (0x02, 0) and node 1 would be Stopped too, so both checks would fail. The present loop in the TX-B test would not react to such a frame at all, because it compares Data[0] with 0x81 only.

The refused command belongs in the same case. refuseWrites with CAN_ERR_QXMTFULL, 0 and 1 refuses exactly the next write through a port, so the click on the reset button fails in the adapter. The adapter's error text shows that the user is told, and the unchanged command list shows that nothing went out. A second click then has to add (0x81, 2) to the list. This also proves that the refusal ended after one write and that the page still works after the error. The list of messages is compared at the end, so a second error would be noticed.

Saving the PDO settings of a TX-A ends with a reset that the user does not request separately, so its address deserves the same check. I start the recorder just before the first entry is changed and examine it after the second save, which covers both saves. There I compare only the set of node IDs with {2}. A reset sent to node 0 would put 0 into the set and fail, and two saves that both sent no NMT command would give an empty set and fail as well. The number of commands stays open, because this test is about the address and should not fix how often the program sends one.

In the TX-B test the failed store must still be followed by no reset. I keep that condition as strict as it is, with 0x81 forbidden for any node, and express it through nmtCommands(). For a recorded reset of node 1, the present lines would only report that reset is true. The new check fails on the command value and adds the node ID to the message. The hand-written test for identifier 0 then moves into the recorder, together with the comment that explains it.

Timing needs some care. The recorder is attached after connecting, as its constructor comment asks, so connect traffic stays out of the lists. Each click is followed by WaitForJobs(), so the command has been handled before the lists are read. Both new functions go through all(), which copies the frames on the simulation's side, so they add no access of their own to mAll.

Apart from this, the file only needs the headers for std::set and std::pair. No program code changes, because sending to the connected node is what the page is meant to do already. tCANopenPEAK holds that node in mNodeID, and its NMT functions take no other address, so I expect the new checks to hold with the program as it is. What they add is that a later change to the addressing cannot go unnoticed.

@@ -2,6 +2,8 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <bit>
+#include <set>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "TTabDeviceSettings.h"
@@ -27,6 +29,22 @@
   // frames arrive.
   std::vector<CanMsg> all() const {
     return OnSim([this] { return mAll; });
+  }
+  // An NMT command as sent: the command byte and the node ID it addresses, where 0 means all nodes.
+  using NmtCommand = std::pair<int, int>;
+  // The NMT commands among the frames, in the order sent. Identifier 0 carries them, with the command
+  // in the first byte and the node ID in the second.
+  std::vector<NmtCommand> nmtCommands() const {
+    std::vector<NmtCommand> commands;
+    for (const CanMsg& m : all())
+      if (m.Id == 0) commands.emplace_back(m.Data[0], m.Data[1]);
+    return commands;
+  }
+  // The node IDs that the NMT commands address, each once; empty when no command was sent.
+  std::set<int> nmtNodes() const {
+    std::set<int> nodes;
+    for (const NmtCommand& c : nmtCommands()) nodes.insert(c.second);
+    return nodes;
   }
 
  private:
@@ -218,6 +236,39 @@
   EXPECT_EQ(mPrompter.texts(), QStringList{tCANopenPEAK::DecodePEAKError(CAN_ERR_QXMTFULL)});
 }
 
+// Every node hears every NMT command, and the node ID in the frame decides which of them obeys. So
+// the state of the connected node alone does not show whether the others were addressed as well.
+TEST_F(DeviceSettingsTabTest, NmtCommandsAddressTheConnectedNodeAlone) {
+  auto& w = Connected(2);
+  auto& nmt = *w.tabNMTStore;
+  using S = sim::SimCanOpenNode::NmtState;
+  Frames frames;
+  const S neighbour = OnSim([&] { return Node(1)->nmtState(); });
+  nmt.btnEnterOpModeClick();
+  WaitForJobs();
+  EXPECT_EQ(OnSim([&] { return Node(2)->nmtState(); }), S::Operational);
+  EXPECT_EQ(OnSim([&] { return Node(1)->nmtState(); }), neighbour);
+  nmt.btnEnterStoppedModeClick();
+  WaitForJobs();
+  EXPECT_EQ(OnSim([&] { return Node(2)->nmtState(); }), S::Stopped);
+  EXPECT_EQ(OnSim([&] { return Node(1)->nmtState(); }), neighbour);
+  nmt.btnEnterPreOpModeClick();
+  WaitForJobs();
+  nmt.btnResetCommunicationClick();
+  WaitForJobs();
+  // Only the next write is refused, so the same button works again afterwards.
+  OnSim([&] { sim::Simulation::instance().bus().refuseWrites(CAN_ERR_QXMTFULL, 0, 1); });
+  nmt.btnResetNodeClick();
+  WaitForJobs();
+  std::vector<Frames::NmtCommand> sent{{0x01, 2}, {0x02, 2}, {0x80, 2}, {0x82, 2}};
+  EXPECT_EQ(frames.nmtCommands(), sent) << "the refused reset is not on the bus";
+  nmt.btnResetNodeClick();
+  WaitForJobs();
+  sent.emplace_back(0x81, 2);
+  EXPECT_EQ(frames.nmtCommands(), sent);
+  EXPECT_EQ(mPrompter.texts(), QStringList{tCANopenPEAK::DecodePEAKError(CAN_ERR_QXMTFULL)});
+}
+
 // The field counts in tens of milliseconds while the device keeps milliseconds: 1000 is shown as
 // 100, and an entry of 25 is written as 250. Sub-index 2 holds the transmission type, 254 for
 // cyclic, or the number of SYNCs when synchronous.
@@ -231,6 +282,7 @@
   // The two number fields exclude each other: the radio button decides which of them can be
   // edited.
   EXPECT_FALSE(Ds().SpinEditTransSync->isEnabled());
+  Frames frames;
   Ds().SpinEditEventTimer->setValue(25);
   Tab().ButtonSaveTransPDOClick();
   WaitForJobs();
@@ -247,6 +299,7 @@
   Ds().SpinEditTransSync->setValue(5);
   Tab().ButtonSaveTransPDOClick();
   WaitForJobs();
+  EXPECT_EQ(frames.nmtNodes(), std::set<int>{2}) << "both saves reset this node and no other";
   // The entered 5 is itself the transmission type.
   EXPECT_EQ(OnSim([&] { return Node(2)->value(0x1800, 2); }), 5u);
 }
@@ -288,10 +341,9 @@
   WaitForJobs();
   EXPECT_EQ(mPrompter.texts(), (QStringList{T(62), T(147)}));
   EXPECT_EQ(mPrompter.mShown[1].kind, IPrompter::Kind::Information);
-  bool reset = false;
-  // Identifier 0 carries the NMT commands, and 0x81 is the one that resets a node.
-  for (const CanMsg& m : frames.all()) reset = reset || (m.Id == 0 && m.Data[0] == 0x81);
-  EXPECT_FALSE(reset);
+  // 0x81 is the command that resets a node.
+  for (const Frames::NmtCommand& c : frames.nmtCommands())
+    EXPECT_NE(c.first, 0x81) << "reset sent to node " << c.second;
 }
 
 TEST_F(DeviceSettingsTabTest, FilterSaveWritesTypeAndCutoffAndRefusesWithoutCutoff) {
